The deferred requests that VekHelper keeps for its client run only when the client's socket reaches its end. Ctrl-C in the client's terminal, a hangup or a plain terminate signal kills the tool first, so the restores it promised are lost. When another process still holds a copy of the socket, they wait until that process exits too. We want the deferred requests to run as well when the tool is asked to stop by SIGHUP, SIGINT, SIGQUIT or SIGTERM, and when the client's process has ended. Whoever waits for the tool must still see which signal ended it, and signals ignored at start must stay ignored.

The promise in the header comment is that the deferred requests run after the client closes the socket. In the present code exactly two paths lead there: `recvmsg` answers 0 or an error other than `EINTR`, or a reply cannot be sent; either way the loop breaks, and then `service.RunDeferredAtExit()` is called. Everything the tool has registered lives in the memory of this process, so any other way of ending loses it.

The first such way is an ordinary signal. The code shown around the session loop installs no handler for SIGINT, SIGHUP, SIGQUIT or SIGTERM, so their inherited disposition applies, which is normally to terminate. The tool is a child of its client and probably shares its process group, so Ctrl-C in a terminal reaches both. The client dies, which is exactly the case the deferred requests exist for, but the tool dies in the same instant.

The second way is slower. The end of the socket only arrives when the last copy of the client's descriptor is closed. If the client has forked a child that inherited the descriptor, the tool stays in `recvmsg` after the client has gone. The peer check shows that the client is one particular process, `peer.pid`, and `DiskArbSetHolder` ties the holds to that same process. The session should therefore end with it.

Take a client that has registered the restore of a file's mode and then receives Ctrl-C. Under the present lines signal 2 terminates the tool inside `recvmsg`, `RunDeferredAtExit` is not reached, and the file keeps the changed mode. Under the new lines the handler stores 2 in `gStopSignal` and shuts down the reading side of descriptor 3. The next `recvmsg` answers 0, the loop breaks, the restore runs, and the process then dies of signal 2 all the same.

Now take a client with process ID 4000 that exits while its child 4001 still holds the socket. At present `recvmsg` keeps waiting until 4001 exits as well. With the change, `poll` reports the descriptor for process 4000 as readable and the socket as quiet. A second look at the socket with a timeout of 0 finds nothing, `WaitForRequest` answers false, and the deferred requests run at once.

For the signals, the obvious design is a flag that the loop tests, but a flag alone has a race: a signal that arrives after the test and before the wait goes unnoticed until the next request. Calling `shutdown` with `SHUT_RD` from the handler avoids this, because the socket's state persists and any later wait returns immediately. `shutdown` is async-signal-safe, and it leaves the sending side open, so a request already being carried out can still be answered.

Blocking the signals and unblocking them only in `ppoll` would also close the race. However, a blocked mask survives `exec`, so any program the service starts would inherit it and no longer react to SIGTERM. Caught signals return to their default at `exec`. I prefer that, since the service probably starts other programs for some requests.

A process that is forked but does not call `exec` would inherit the handler, and it shares the socket. The handler therefore compares `getpid()` with `gToolPid`. In a forked child it restores the default disposition and raises the signal again, so the child dies as it would today and leaves the tool's session alone.

`SA_RESTART` keeps most system calls inside a running request from failing with `EINTR`. Calls that sleep can still be cut short, and whether any code in `HelperService` depends on an undisturbed sleep has to be checked. One consequence is intended: a stop signal no longer interrupts a request or the deferred run, so a tool stuck in either needs SIGKILL.

The exit status matters to whoever waits for the tool. Returning 0 after SIGTERM would report a normal end where a signal is reported today. I therefore restore the default disposition and raise the stored signal once the work is done. This should happen after the `HelperService` object is destroyed, because its header declares a destructor. So the body of `main` becomes `RunTool`, and a short `main` calls it and then `DieOfStopSignal`.

For the client's end I use `pidfd_open`. `PR_SET_PDEATHSIG` looks simpler, but it fires when the thread that created the child ends, not when the whole process does, which is wrong for a client with several threads. Polling `getppid()` would need a timer. The descriptor is opened after the peer check and before the start-up record is received. The proof in that record is made from the client's process ID, so a client that vanished in between should fail it.

An older kernel may answer `pidfd_open` with an error. The descriptor is then -1, which `poll` ignores, and the end of the socket remains the sign it is today. Requests that the client sent just before exiting must not be dropped, which is why the socket takes precedence over the process descriptor and is looked at again when only the latter is ready.

A signal that is already ignored when the tool starts, as SIGHUP is under `nohup`, has to stay ignored, so `CatchStopSignals` leaves such a signal untouched. The handlers go in just before the service is created. Before that point nothing can be deferred, and the signal may end the tool as it does now. They remain in place during the deferred run, so a second Ctrl-C does not cut the restores short.

A test should register a deferred restore, send SIGTERM to the tool, and check both that the file is restored and that `waitpid` reports termination by SIGTERM. A second test should let the client exit while a forked child keeps the socket open, and expect the restore without waiting for the child. A third should start the tool with SIGHUP ignored, send SIGHUP, and check that the next request is still answered.

@@ -1,6 +1,8 @@
 // VekHelper: the privileged helper tool. Its client starts it with a
 // sequenced-packet socket on descriptor 3, proves it is the parent, then
-// sends one request per packet until it closes the socket; then the
+// sends one request per packet. The session ends when the client closes the
+// socket, when the client's process ends (another process may still hold a
+// copy of the socket), or when a signal asks the tool to stop; then the
 // deferred requests run and the tool exits.
 //
 // Installed set-uid root it trusts nothing from its caller: not the
@@ -8,10 +10,12 @@
 // descriptors it inherited, not the requests (HelperService checks each).
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -85,9 +89,72 @@
   }
 }
 
-}  // namespace
-
-int main(int, char**) {
+// The signals that ask the tool to stop. They end the session, not the
+// process: the request in hand is finished and the deferred requests run.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The first stop signal received, 0 while there is none.
+volatile sig_atomic_t gStopSignal = 0;
+// The tool itself, as opposed to a process forked from it.
+pid_t gToolPid = 0;
+
+void OnStopSignal(int number) {
+  int savedErrno = errno;
+  if (::getpid() != gToolPid) {
+    // A forked child has no session to end; it dies of the signal.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  } else {
+    if (gStopSignal == 0) gStopSignal = number;
+    // The socket now reads as ended, also for a wait that starts later;
+    // replies can still be sent.
+    ::shutdown(kHelperSocketFd, SHUT_RD);
+  }
+  errno = savedErrno;
+}
+
+// Signals ignored since the start (nohup) stay ignored.
+void CatchStopSignals() {
+  gToolPid = ::getpid();
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : kStopSignals) sigaddset(&action.sa_mask, number);
+  for (int number : kStopSignals) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the process by the stop signal it received, if any, so that whoever
+// waits for the tool learns of the signal.
+void DieOfStopSignal() {
+  int number = gStopSignal;
+  if (number == 0) return;
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// A close-on-exec descriptor that becomes readable when the process ends;
+// -1 when the kernel gives none (the socket's end must then do).
+int OpenProcessEnd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits until the socket has something to read, a request or its end. False
+// when the client's process has ended and left nothing in the socket.
+bool WaitForRequest(int sock, int clientProcess) {
+  struct pollfd fds[2] = {{sock, POLLIN, 0}, {clientProcess, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return true;  // recvmsg waits by itself
+  }
+  if (fds[0].revents != 0) return true;
+  // The client may have sent a request just before it ended.
+  return ::poll(fds, 1, 0) > 0;
+}
+
+// The tool's work from start to end; answers the exit status.
+int RunTool() {
   bool privileged = ::getuid() != ::geteuid() || ::getgid() != ::getegid();
   std::string root = privileged ? TrustedRoot() : (::getenv("HALVIK_ROOT") ? ::getenv("HALVIK_ROOT") : "/");
   ::clearenv();
@@ -116,6 +183,9 @@
   if (::getsockopt(sock, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 || peer.pid != ::getppid()) return 1;
   // What the client unmounts to work on is held for the client.
   DiskArbSetHolder(int(peer.pid));
+  // Opened before the start-up proof, which fails if the client has gone by
+  // then: the descriptor cannot stand for a later process of that number.
+  const int clientProcess = OpenProcessEnd(peer.pid);
 
   uint8_t startup[kHelperStartupSize + 1];
   ssize_t n = ::recv(sock, startup, sizeof startup, 0);
@@ -127,8 +197,10 @@
   PutBE32(statusBytes, uint32_t(status));
   if (::send(sock, statusBytes, sizeof statusBytes, MSG_NOSIGNAL) != 4 || status != 0) return 1;
 
+  // From here on there may be deferred requests to run.
+  CatchStopSignals();
   HelperService service(::getuid(), ::getgid());
-  for (;;) {
+  while (WaitForRequest(sock, clientProcess)) {
     uint8_t message[kHelperHeaderSize + kHelperMaxPath + 1];
     struct iovec iov = {message, sizeof message};
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)];
@@ -139,7 +211,7 @@
     msg.msg_controllen = sizeof control;
     n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the client has gone
+    if (n <= 0) break;  // the client has gone, or a stop signal came
     bool passedDescriptors = msg.msg_controllen > 0;
     CloseReceivedDescriptors(&msg);
 
@@ -159,3 +231,11 @@
   service.RunDeferredAtExit();
   return 0;
 }
+
+}  // namespace
+
+int main(int, char**) {
+  int status = RunTool();
+  DieOfStopSignal();
+  return status;
+}
